SpliceMp3 can join the frames of two encoder runs even when their MPEG version, sample rate or mono/two-channel choice differs, which does not give one consistent stream. It should report such runs as not joinable, while bit rate and stereo mode may still vary.

SpliceMp3 runs ParseMp3Frame on each frame by itself, returns early when AOld is empty or ADuration is not positive, and then goes straight to the boundary search. Nothing before that search compares the old frames with the new ones, so two runs that are each valid but encoded with different parameters are treated as one stream. The time stamps do not reliably expose this. A 48000 Hz MPEG-1 frame and a 24000 Hz MPEG-2 frame both last 24 ms, and one caller passes a duration of 1, so its stamps are probably plain frame numbers that say nothing about the rate.

I want the check just before the search, once AOld is known to have a first frame. That frame is the reference, and each frame of both runs has to agree with it. Comparing only the two frames that meet at a boundary would be narrower, but the search also takes bytes from frames further back, so the whole input should belong to one stream. The comparison reads the header bytes directly, which is safe because every frame has already passed ParseMp3Frame. TMp3FrameData has no field for these properties, and extending it would change a struct that other code uses.

Strict equality of the headers would be wrong. Bit rate and padding can change from frame to frame, and an encoder may switch between plain and joint stereo, so only mono against two channels counts as a difference in mode. Take an old run whose headers are FF FB 94 00, which is 48000 Hz stereo. New frames with FF FB 94 C0 are mono, and today they reach the boundary search; with the check the result has found set to false. The same goes for a second byte of F3, which is MPEG-2, and for a third byte of 90, which is 44100 Hz. A header of FF FB 94 40 is joint stereo and still goes on to the search.

An empty ANew passes the check trivially and the loop then has nothing to visit, so found stays false as it does now. Callers already have to handle a result that is not found, so a mismatch needs no new signal. Runs from one encoder configuration should agree in all three properties and join as before. Tests should pin down a refusal for each of the three differences, using runs that would otherwise join, and a successful join where only the bit rate or the stereo mode varies.

@@ -30,6 +30,14 @@
 constexpr int kRates1[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr int kRates2[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 constexpr int kSampleRates[3] = {44100, 48000, 32000};
+
+// Whether two frames, given by their headers, can belong to one stream: the same MPEG version,
+// sample rate and choice of mono or two channels. Bit rate, padding and stereo mode may vary.
+bool SameStream(const uint8_t* AFirst, const uint8_t* ASecond) {
+  if ((AFirst[1] & 0x18) != (ASecond[1] & 0x18) || (AFirst[2] & 0x0c) != (ASecond[2] & 0x0c))
+    return false;
+  return (AFirst[3] >> 6 == 3) == (ASecond[3] >> 6 == 3);
+}
 
 }  // namespace
 
@@ -95,6 +103,15 @@
   if (AOld.empty() || ADuration <= 0)
     return out;
 
+  // Runs encoded with other parameters make no single stream, whatever their time stamps say.
+  const uint8_t* first = AOld.front().bytes.data();
+  const auto same_stream = [first](const TMp3Packet& APacket) {
+    return SameStream(first, APacket.bytes.data());
+  };
+  if (!std::all_of(AOld.begin(), AOld.end(), same_stream) ||
+      !std::all_of(ANew.begin(), ANew.end(), same_stream))
+    return out;
+
   for (size_t b = ANew.size(); b-- > static_cast<size_t>(std::max(AWarmUp, 1));) {
     const int64_t boundary = ANew[b].pts;
     if (boundary > ALatest)
